When the concise skill-text offer is given less height than its size query asks for, its rows keep their full heights and gaps and run past the lower edge. The concise button is the lowest row, so it leaves the dialog first and the player cannot choose that answer. In a low dialog, the spacing should tighten first, then the examples should shorten, then the question, so that both buttons stay inside whenever their own heights fit. A dialog with enough height should look as it does today. The size query should also stop counting the gap of a missing row, which the layout already skips.

The dialog stacks five rows from its upper edge: the question, the full example, the full button, the concise example and the concise button. CoLayout starts with top at the given height, moves each child to top minus its fitted height, and then lowers top by that height plus the row's gap in font heights. Apart from that starting point, the height plays no part. Nothing checks whether the rows fit.

That matters because of what the last row is. If the dialog is lower than the sum of its rows, whatever overflows goes below y = 0, and the first thing to go is the concise button. The question may still be readable while one of its two answers is out of reach. For a dialog whose whole purpose is that choice, losing a button is worse than losing some spacing or part of an example.

Here is an example with a font height of 10, a question 40 high, a full example 60 high, a concise example 30 high and two buttons 20 high each. The rows take 170 and the gaps 60, so CoCalcSize answers a height of 230. If the dialog gets only 180, the present code puts the question at y = 140, the full example at 60, the full button at 30, the concise example at -20 and the concise button at -50. The concise button ends at -30, entirely below the dialog.

The dialog can end up this low because its parent, the Game frame, decides the final size. CoCalcSize only states a wish, and the parent probably has to settle for less in a small window or at a large text scale. I leave the query's answer at the natural height and do not clamp it to a limit. A clamped answer would not move a single row, and the layout has to cope with any height it receives anyway.

So the layout needs an order in which things give way. The gaps go first, because they carry no information. The two examples go next, in equal proportion, because they are illustrations and the choice can still be made with part of them hidden. The question comes after them. The buttons never shrink, since a button with its label cut is hard to read and hard to press.

I considered laying the rows out from the bottom when space is short, which would keep the concise button visible. It would only move the problem, because the question would then slide out at the top, and at some heights the layout would jump from one anchoring to the other. A scrolling area would keep every text whole, but it needs another control and more interaction for a one-time offer. Giving way in a fixed order keeps the stack as it is and changes smoothly with the height.

To share the height out, the layout has to know all the sums before it moves the first child. At present it measures each child just before moving it. CoMeasure therefore walks the row table once for a given width and returns the children, their fitted sizes, the heights summed by kind, and the gaps. The button flag in CoRow becomes a kind with three values, because the question and the examples now behave differently although both are texts.

CoShareHeight then hands the height out in the opposite order: buttons, question, examples, gaps. After the buttons, which always get their full height, each step asks CoShare which part of the wanted height still fits after what is already taken. The result is 1 when everything fits, 0 when nothing is left, and a fraction in between. The division happens only when the height lies strictly between taken and taken + wanted, so wanted is above zero there, and a dialog with no gaps cannot cause a division by zero.

In the example with a height of 180, 10 units remain for gaps of 60, so every gap shrinks to a sixth. The question stays at y = 140, the full example goes to about 76.7, the full button to 55, the concise example to about 21.7 and the concise button to 0. With a height of 125 the gaps are gone and the examples share the 45 units left after the 80 for the buttons and the question, which is half of their 90. They become 30 and 15 high, and the buttons sit at y = 35 and y = 0. The present code puts both buttons below the lower edge at that height.

Using the same measurement in CoCalcSize also settles a small disagreement. The size query adds a fixed 6 font heights of gaps, whereas the layout skips a missing row together with its gap. Without the question, the example asks for 190 while the layout uses only 170. This can probably happen only while the children are still being created, but the two functions should describe the same stack. With the sum taken from the table, the query answers 170, and the warning to change the number and the table together is no longer needed.

A dialog that gets exactly the height it asked for must not come out very slightly squeezed by float rounding. CoCalcSize therefore adds the sums in the same order as CoShareHeight: buttons, question, examples, gaps. The comparison against the full height then sees the same value, and every share is exactly 1. In a dialog that is high enough, multiplying by 1 leaves the positions and sizes as they are today, and any spare height still stays below the last row.

The limit of the scheme is a dialog lower than its two buttons together. The question and the examples then have no height, the gaps are 0, and the buttons still stack from the top, so the concise button crosses the lower edge. Shrinking the buttons as well would not make such a dialog usable, so I leave that case and state the condition in the comment at the top. The width rules stay as they are, and a text still takes the full width.

Shortened texts raise two points to check. The text control probably starts at its upper edge, so a smaller frame should hide its last lines, but I want to see that nothing draws over the button below. The children may also ask the dialog for a new layout when their size changes. That should settle at once, because the shares come from the fitted sizes and the dialog's height, not from the heights the children currently have.

Tests should use rows of known height and check three dialog heights. At the height the query answers, the positions should match today's and the concise button should end at y = 0. A little below it, only the gaps should shrink. Below the sum of the rows, the examples should shorten by the same factor while the buttons keep their full height and stay at or above y = 0. A fourth case without the question should show that the answered height equals the height the layout uses.

@@ -2,7 +2,9 @@
 // examples are built from the skill table's name of the example skill and the game
 // view's description of it in each form. Layout runs from the top edge (frame y grows
 // upward); the size query never answers narrower than 400 units, so the examples stay
-// readable in a narrow parent.
+// readable in a narrow parent. A dialog lower than the size query asks for closes the gaps
+// between its rows first, then shortens the examples, then the question. The buttons keep
+// their height, so both answers stay inside as long as the two buttons fit by themselves.
 #include "Game/Ui/Account/ActDlgConciseSkillTextOffer.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -18,7 +20,8 @@
 
 // Builds a dialog of two buttons, a question and two example texts, then sizes it, lays it out and
 // stores the answer. The procedure routes the frame messages: creation makes the children, while
-// the size query and the size message both measure them through CoFit and walk the same row table.
+// the size query and the size message both take the heights of the rows from CoMeasure, which walks
+// the row table.
 // A press of either button ends in CoAnswer. Nothing is cached between messages, so each
 // measurement is taken afresh from the child frames.
 constexpr uint32_t kCoButtonStyles = 0x20300;
@@ -55,43 +58,106 @@
 }
 
 // Measures one child for a given width, with a height limit large enough for wrapped text. A
-// missing child counts as 0 by 0, so it adds nothing to the sums of CoCalcSize.
+// missing child counts as 0 by 0, so it never widens the dialog in CoCalcSize.
 FrameVec2 CoFit(uint32_t dialog, int32_t code, float width) {
     const uint32_t child = FrameGetChild(dialog, code);
     return child ? FrameCalcFitDims(child, FrameVec2{width, kCoTallest}) : FrameVec2{0, 0};
 }
 
-// The rows from the top: {child, gap after it in font heights, a button}.
+// What a row is. Each kind has its own sum of heights and its own share of a low dialog.
+enum CoRowKind : int32_t { CO_ROW_BUTTON, CO_ROW_QUESTION, CO_ROW_EXAMPLE, CO_ROW_KINDS };
+
+// The rows from the top: {child, gap after it in font heights, kind}.
 struct CoRow {
     int32_t code;
     float gapAfter;
-    bool button;
+    CoRowKind kind;
 };
 // The order here is the order on screen, not that of the child codes. The gaps add up to 2 + 1 + 2
-// + 1 + 0 = 6 font heights, which CoCalcSize adds as a fixed number: change both together.
+// + 1 + 0 = 6 font heights while every row is present; CoMeasure takes the sum from this table.
 const CoRow s_coRows[] = {
-    {ACT_CONCISE_CHILD_QUESTION, 2, false},        {ACT_CONCISE_CHILD_FULL_EXAMPLE, 1, false},
-    {ACT_CONCISE_CHILD_BTN_FULL, 2, true},         {ACT_CONCISE_CHILD_CONCISE_EXAMPLE, 1, false},
-    {ACT_CONCISE_CHILD_BTN_CONCISE, 0, true},
-};
+    {ACT_CONCISE_CHILD_QUESTION, 2, CO_ROW_QUESTION},
+    {ACT_CONCISE_CHILD_FULL_EXAMPLE, 1, CO_ROW_EXAMPLE},
+    {ACT_CONCISE_CHILD_BTN_FULL, 2, CO_ROW_BUTTON},
+    {ACT_CONCISE_CHILD_CONCISE_EXAMPLE, 1, CO_ROW_EXAMPLE},
+    {ACT_CONCISE_CHILD_BTN_CONCISE, 0, CO_ROW_BUTTON},
+};
+
+constexpr int kCoRowCount = sizeof(s_coRows) / sizeof(s_coRows[0]);
+
+// The rows as they measure for one width of the dialog.
+struct CoMeasured {
+    uint32_t child[kCoRowCount]; // 0: missing
+    FrameVec2 fit[kCoRowCount];
+    float heights[CO_ROW_KINDS]; // the fitted heights, summed by kind
+    float gaps;                  // the gaps after the rows present
+};
+
+// A missing row counts neither a height nor its gap, just as CoLayout skips both.
+CoMeasured CoMeasure(uint32_t dialog, float width) {
+    CoMeasured m = {};
+    float gapLines = 0;
+    for (int i = 0; i < kCoRowCount; i++) {
+        const CoRow& row = s_coRows[i];
+        m.child[i] = FrameGetChild(dialog, row.code);
+        if (!m.child[i])
+            continue;
+        m.fit[i] = CoFit(dialog, row.code, width);
+        m.heights[row.kind] += m.fit[i].y;
+        gapLines += row.gapAfter;
+    }
+    m.gaps = gapLines * FrameGetFontHeight(dialog);
+    return m;
+}
+
+// The parts, from 0 to 1, of the row heights and of the gaps that a dialog has room for.
+struct CoShares {
+    float rows[CO_ROW_KINDS];
+    float gaps;
+};
+
+// The part of wanted that still fits into height after taken.
+float CoShare(float height, float taken, float wanted) {
+    if (height >= taken + wanted)
+        return 1;
+    return height > taken ? (height - taken) / wanted : 0;
+}
+
+// Hands the height out by importance: the buttons always get theirs, then come the question, the
+// examples and last the gaps.
+CoShares CoShareHeight(const CoMeasured& m, float height) {
+    CoShares shares = {};
+    shares.rows[CO_ROW_BUTTON] = 1;
+    float taken = m.heights[CO_ROW_BUTTON];
+    for (CoRowKind kind : {CO_ROW_QUESTION, CO_ROW_EXAMPLE}) {
+        shares.rows[kind] = CoShare(height, taken, m.heights[kind]);
+        taken += m.heights[kind];
+    }
+    shares.gaps = CoShare(height, taken, m.gaps);
+    return shares;
+}
 
 void CoLayout(uint32_t dialog, float width, float height) {
+    const CoMeasured m = CoMeasure(dialog, width);
+    const CoShares shares = CoShareHeight(m, height);
     const float h = FrameGetFontHeight(dialog);
     // top is the upper edge of the next row. With height 300, a font height of 10 and a question
-    // 40 high, the question goes to y = 260 and the next row starts at 300 - 40 - 20 = 240.
+    // 40 high, the question goes to y = 260 and the next row starts at 300 - 40 - 20 = 240,
+    // provided that all rows fit with their gaps.
     float top = height;
-    for (const CoRow& row : s_coRows) {
-        const uint32_t child = FrameGetChild(dialog, row.code);
+    for (int i = 0; i < kCoRowCount; i++) {
+        const CoRow& row = s_coRows[i];
         // A missing row is skipped together with its gap, so the rows below it move up.
-        if (!child)
+        if (!m.child[i])
             continue;
-        const FrameVec2 fit = CoFit(dialog, row.code, width);
+        const bool button = row.kind == CO_ROW_BUTTON;
         // A button keeps its fitted width and is centred: 120 wide in a dialog of 400 gives x =
         // 140. A text takes the full width.
-        const float w = row.button ? std::min(fit.x, width) : width;
-        const float x = row.button ? (width - w) / 2 : 0;
-        FrameMove(child, FrameVec2{x, top - fit.y}, FrameVec2{w, fit.y});
-        top -= fit.y + row.gapAfter * h;
+        const float w = button ? std::min(m.fit[i].x, width) : width;
+        const float x = button ? (width - w) / 2 : 0;
+        const float rowHeight = m.fit[i].y * shares.rows[row.kind];
+        FrameMove(m.child[i], FrameVec2{x, top - rowHeight}, FrameVec2{w, rowHeight});
+        top -= rowHeight + row.gapAfter * h * shares.gaps;
     }
 }
 
@@ -101,12 +167,12 @@
     // A text widens the dialog only if its fit comes back wider than the width offered.
     for (int32_t code : {ACT_CONCISE_CHILD_QUESTION, ACT_CONCISE_CHILD_FULL_EXAMPLE, ACT_CONCISE_CHILD_CONCISE_EXAMPLE})
         width = std::max(width, CoFit(dialog, code, width).x);
-    const float h = FrameGetFontHeight(dialog);
-    float height = 6 * h;
     // The heights are summed once the width is final, because the wrapping of the texts depends on
-    // it.
-    for (const CoRow& row : s_coRows)
-        height += CoFit(dialog, row.code, width).y;
+    // it. The order of the sum is that of CoShareHeight, so that rounding cannot make a dialog of
+    // exactly this height look too low.
+    const CoMeasured m = CoMeasure(dialog, width);
+    const float height =
+        m.heights[CO_ROW_BUTTON] + m.heights[CO_ROW_QUESTION] + m.heights[CO_ROW_EXAMPLE] + m.gaps;
     return FrameVec2{width, height};
 }
 
